When the tray host calls GetProperty for a property that an entry does not have, the answer is a variant without a value, which D-Bus cannot carry. Such a call should get the protocol's default instead, or an empty string for a name the menu does not use. For an entry that is gone, "enabled" and "visible" should be false.

Likewise, when an action changes, ItemsPropertiesUpdated never names a removed property, so a host that merges updates can keep showing a check mark on an entry that is no longer checkable. The signal should name the properties the entry now lacks.

GetProperty takes the full map from Properties(id, {}) and returns QDBusVariant around value(name). If the name is not in the map, QVariantMap::value yields a default-constructed, invalid QVariant. D-Bus has no representation for a variant without a type, so QtDBus cannot marshal that reply. The host asked a legitimate question and gets no usable answer, and it probably waits until its call times out.

Changed has a related gap. It sends the current properties of the entry as updatedProps, but always passes an empty list as removedProps. The header describes TMenuRemovedProperties as the names of properties that an entry no longer has, so the channel exists and is unused. Properties probably sets "toggle-type" and "toggle-state" only for checkable actions, and "label" only for entries that are not separators. When an action stops being checkable, the new map then simply lacks the toggle names. A host that merges updates into its own copy has no reason to drop the old ones. LayoutUpdated follows and may lead the host to fetch everything again, but the property signal should be correct by itself.

Both problems come from the same missing knowledge, namely which properties an entry can have and what their absence means. I therefore want one small table of names and protocol defaults, in a file-local function called EntryDefaults. It holds "type" as "standard", "label" and "toggle-type" as empty strings, "enabled" and "visible" as true, and "toggle-state" as -1. GetProperty reads the values from it and Changed reads the names. The table can stay out of "children-display", because that property belongs to the root and its default is an empty string, which is also what GetProperty falls back to for any name outside the table.

The alternative of putting the defaults into the map that Properties returns would fix GetProperty too, but it would make the layout and group replies longer and change what they contain. Answering with a D-Bus error would also be possible in principle, but GetProperty has only a return value to work with, and a default is what the protocol means by an absent property anyway. Keeping the fallback inside GetProperty leaves a property that is present exactly as it is today.

An id that no longer exists needs separate thought. Its map is probably empty, so the plain defaults would describe it as enabled and visible, which is misleading for an entry that cannot be shown or clicked. For an id that Known rejects, I answer false for those two names. Other names still get the table's value or the empty string, so the reply always carries a type. The root is known, so asking id 0 for "enabled" gives the ordinary default, true.

For a plain action with id 3 that is not checkable, GetProperty(3, "toggle-state") now wraps an invalid QVariant, and it will return the integer -1. In a menu with five entries, GetProperty(99, "visible") also wraps an invalid QVariant at present, and it will return false. If the action with id 3 has just lost its checkable state, Changed currently emits its properties with an empty second argument. It will then emit id 3 with the removed names "toggle-state", "toggle-type" and "type".

The name "type" in that list shows a limit I accept. The adaptor does not record what an entry had before, so Changed names every property from the table that the entry lacks now, including some it never had. Removing a property means returning it to its default, so naming one the host does not hold should do no harm. Remembering the previous map of each entry would give a shorter list, but it would need more state, and ids that shift with the menu make that state awkward to keep. The revision must still rise before either signal, so I leave that order alone.

Tests should check that GetProperty returns a valid variant of the right type for an absent toggle state, for an unused name and for a gone id, and that a present label is returned unchanged. A signal spy on ItemsPropertiesUpdated should check that setCheckable(false) reports both toggle names as removed. It should also check that turning an action into a separator reports "label" and "enabled" as removed.

@@ -4,7 +4,8 @@
  * with 0 for the root, and is looked up anew on each request. When an action changes, Changed
  * raises the revision and signals the host, which can then ask for properties or layout again. The
  * stream operators define the wire format, so each pair must handle the same fields in the same
- * order.
+ * order. A property that an entry does not have stands at the protocol's default: GetProperty
+ * answers with that value, and Changed names the property as removed.
  */
 #include "app/tray/DBusMenu.h"
 
@@ -13,6 +14,25 @@
 #include <QDBusMetaType>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The properties an entry can have, with the values the protocol gives them when they are absent.
+// The root's "children-display" is not among them; its default is an empty string, as GetProperty
+// answers for any name that is missing here.
+const QVariantMap& EntryDefaults() {
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+    };
+    return defaults;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TMenuLayout& item) {
     argument.beginStructure();
@@ -182,7 +202,14 @@
 }
 
 QDBusVariant TDBusMenu::GetProperty(int id, const QString& name) {
-    return QDBusVariant(Properties(id, {}).value(name));
+    const QVariant value = Properties(id, {}).value(name);
+    if (value.isValid())
+        return QDBusVariant(value);
+    // An entry that is gone can be neither seen nor clicked, whatever the defaults say.
+    if (!Known(id) && (name == QLatin1String("enabled") || name == QLatin1String("visible")))
+        return QDBusVariant(QVariant(false));
+    // D-Bus cannot carry a variant without a value, so an absent property needs some answer.
+    return QDBusVariant(EntryDefaults().value(name, QVariant(QString())));
 }
 
 void TDBusMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
@@ -244,6 +271,14 @@
     // Raised before the signals, so that a host asking back gets the new number. The 0 in
     // LayoutUpdated names the root, so the whole menu counts as changed.
     ++FRevision;
-    emit ItemsPropertiesUpdated({{id, Properties(id, {})}}, {});
+    const QVariantMap properties = Properties(id, {});
+    // What the entry had before is not recorded, so every property it lacks now is named. For one
+    // that it never had, this only confirms the default.
+    QStringList absent;
+    for (const QString& name : EntryDefaults().keys()) {
+        if (!properties.contains(name))
+            absent.append(name);
+    }
+    emit ItemsPropertiesUpdated({{id, properties}}, {{id, absent}});
     emit LayoutUpdated(FRevision, 0);
 }
